The test that makes opening the window fail always leaves SDL_VIDEODRIVER unset, even when the run was started with a value, so later tests in the same process run under a different driver setting. After this test, the variable must be exactly as it was before.

The test sets SDL_VIDEODRIVER to "no-such-driver" so that opening the window fails, and it finishes with unsetenv. The comment there says this restores the environment, but that holds only when the variable was unset to begin with. setenv is called with 1 as its overwrite argument, so any value from outside is lost at that call, and nothing has kept a copy. A machine without a display may well run the tests with the variable set to "dummy", and any later test that opens a real window would then depend on whether this one ran first.

I read the variable before overwriting it and put it back at the end. The value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I also keep a separate flag for whether the variable existed, since a variable that is set but empty is not the same as an unset one, and the string alone could not tell them apart. A scoped helper class would also work, but only this test needs it, and the headless setting beside it is already put back by a plain call at the end.

With SDL_VIDEODRIVER=dummy at the start, the present code ends with the variable unset, while the new code ends with "dummy". With the variable unset at the start, both end with it unset, because the new code still calls unsetenv in that case. The forced failure is unaffected, since the bad driver name is still set just before the output capture starts.

I also want the test to pin the restoration down. One EXPECT_STREQ covers both cases, because it accepts a null pointer and treats two nulls as equal, so a failed restore is reported here and not in some later test. getenv is declared in cstdlib, so I include that header directly. The closing comment needs new wording to say that the earlier setting comes back, whether it was set or unset.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,13 @@
     EXPECT_FALSE(video_isGraphics());
     // A window that cannot be opened (no usable video driver) fails with a message, not a crash.
     glint_setHeadless(0);
+    // The run may have been started with a driver of its own; it is copied because setenv can
+    // invalidate the string getenv returns.
+    const char* driver = getenv("SDL_VIDEODRIVER");
+    const bool hadDriver = driver != nullptr;
+    std::string savedDriver;
+    if (hadDriver)
+        savedDriver = driver;
     // SDL reads SDL_VIDEODRIVER, so naming a driver that does not exist makes opening the window
     // fail.
     setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
@@ -110,8 +118,13 @@
     EXPECT_FALSE(video_isGraphics());
     EXPECT_EQ(video_getRGBBuffer(), nullptr);
     video_present(0.0f);  // nothing to show, nothing to crash
-    // Restores the environment and headless mode so the following tests can initialise.
-    unsetenv("SDL_VIDEODRIVER");
+    // Restores the driver setting the run started with (set or unset) and headless mode, so the
+    // following tests can initialise.
+    if (hadDriver)
+        setenv("SDL_VIDEODRIVER", savedDriver.c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), hadDriver ? savedDriver.c_str() : nullptr);
     glint_setHeadless(1);
 }
 
